The fault proxy promises that stalling, trickling and cutting act on bytes in both directions, but our tests judge these faults by what the client receives. A fault that mangled or leaked what the client sends would go unnoticed, although a half-sent command is as useful a case as a half-received reply. Please cover stall, trickle and a counted cut on the client's own bytes, judged by what the target gets. Also pin down how an armed fault counts across connections, is replaced or is disarmed, and that a connection made after an immediate cut or reset works normally.

The small server in these tests, `Target`, greets each connection and writes back whatever it reads. Its `readyRead` handler is `s->write(s->readAll())`, so the bytes go straight from the read into the echo and leave no trace in the object. The counters it keeps are `accepted` and `ended`, which say how many connections came and went but nothing about their content.

That decides what the tests can prove. In `passesBothWays` the client's "hello" is checked through the echo, which is good enough while everything works. Once a fault hits the client's bytes, the echo is no longer a reliable witness: the connection that would carry it back may already be closed, and the test could not tell a target that got 300 bytes from one that got none.

The proxy's contract is wider than that. `pass`, `stall` and `trickle` apply to both directions of every open and later connection, and `cutAfter` counts bytes in both directions over all connections together. A later armed fault replaces the earlier one, and `disarm` takes it away. These are the promises a mail test relies on when it wants a command to break off halfway, so they deserve direct checks.

The first need is therefore a witness on the target's side. I give `Target` a `received` byte array that collects every read in order. One array for all connections is enough, because only one test has two clients sending, and it waits for the first client's echo before the second one sends. Keeping an array per connection would add bookkeeping that no case here needs.

The second need is a way to keep the echo out of the byte count. An echo is forwarded traffic too, so it spends the same budget as the upload. If the client's 5000 bytes reached the proxy in several pieces, an echo of the first piece could use up part of a 300-byte budget, and the target would then hold fewer than 300 bytes. I add an `echoes` flag that is true by default and that the counted cut and the trickle case clear. The existing tests keep their echo.

I considered a separate silent server class instead of the flag. It would repeat the accept loop, the greeting and the `ended` counter for the sake of one condition, so the flag is the smaller choice. The handler now uses members of `Target`, so I also make `this` the context object of the `readyRead` connection, as the `disconnected` connection beside it already does.

For the counted cut on upload, the client first waits for the greeting "hi", and only then is `cutAfter` armed, so the greeting cannot count. Take 300 as the value, with a client that sends `blob(5000)`. With the present `Target` the test could see one ended connection and "hi" at the client, and nothing more. With `received`, it can require exactly `blob(300)` at the target, and `bytesForwarded()` must be 302, which is the 2 greeting bytes plus the 300.

In that case I do not insist that the client sees a plain end of stream. If a socket is closed while unread input is still queued in the kernel, the peer can get a reset instead. The proxy has probably read all 5000 bytes by then, but this test is about what got through, so it only requires that the stream ends. I also leave the reset variant out of the upload case, because a Qt socket does not separate the two endings as cleanly as `RawClient` does.

The shared count needs two connections and small numbers. Both clients are greeted, then `cutAfter(7)` is armed. Client `a` sends "abc", which costs 3 bytes out and 3 bytes back, so 6 of the 7 are spent when `a` holds "hiabc", and nothing has tripped. Client `b` then sends "x", the seventh byte. It must reach the target, so `received` is "abcx", and `b` must end without seeing its echo. Here the echo has to stay on, since it is what proves that both directions count.

The same test then goes on using `a`. Its "def" must come back, giving "hiabcdef", and one connection must remain open. This catches a proxy that closes every link, or the wrong one, when the budget runs out. It also catches a budget that is counted per connection, because `b` alone would never reach 7 with its single byte.

Replacement is tested with two different kinds of fault, 300 bytes first and 700 bytes second. If the first one survived, the client would stop at 300. If only the number were taken over and not the kind, the client would get 700 bytes but the wrong ending, so running it both ways round checks the kind as well. Disarming is simpler: after `resetAfter(300)` and `disarm()`, all 5000 greeting bytes and a later echo must pass, and `tripped` must stay silent.

Stall and trickle get upload counterparts next to the existing download cases. For stall, `heldBytes()` must reach 3000 while the target has nothing, and `pass()` must then deliver all 3000 bytes and bring the held count back to 0. For trickle, the first sight of data at the target must be less than the full 1000 bytes, with the whole blob arriving in the end. That uses the same 100 bytes every 40 ms as the download case, so it is no more sensitive to timing than that one.

A few existing tests can say more at little cost. After an armed fault has ended its connection, the rest of what it held is meant to be dropped, so `heldBytes()` should be 0 there. `cutAll` and `resetAll` act on connections that are open at that moment, so a client that connects afterwards should be greeted and stay open. `connectionsSeen()` can be checked where the number is certain: 2 after the one-shot case, and 1 after a refused attempt followed by an accepted one.

The risk to watch is a test that blocks itself, since the proxy and the target share the event loop with the client, and the client's send is a blocking call. I keep uploads at 5000 bytes or less, which should fit comfortably in the loopback socket buffers. Checks that depend on the proxy or the target making progress go through the `QTRY_` macros. The plain comparisons follow only once such a wait has established the state they look at.

@@ -1,5 +1,6 @@
-// The fault proxy between a raw client and a small target that greets and echoes: bytes pass
-// intact, and each fault reaches the client as the real thing (end of stream, reset, refusal).
+// The fault proxy between a raw client and a small target that greets, records and echoes: bytes
+// pass intact, each fault reaches the client as the real thing (end of stream, reset, refusal),
+// and what the client sends is stalled, trickled and cut just like what it receives.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Greets every connection with `greeting`, then echoes what it reads.
+// Greets every connection with `greeting`, then records what it reads and echoes it.
 class Target : public QTcpServer {
  public:
   // Listens on a free loopback port. Each accepted socket adds to accepted, gets the greeting at
-  // once, echoes every read back, and adds to ended when it disconnects.
+  // once, adds every read to received, echoes it back while echoes is set, and adds to ended when
+  // it disconnects.
   explicit Target(QByteArray greeting) : greeting_(std::move(greeting)) {
     listen(QHostAddress::LocalHost);
     QObject::connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = nextPendingConnection()) {
         ++accepted;
-        QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write(s->readAll()); });
+        QObject::connect(s, &QIODevice::readyRead, this, [this, s] {
+          const QByteArray bytes = s->readAll();
+          received += bytes;
+          if (echoes) s->write(bytes);
+        });
         QObject::connect(s, &QAbstractSocket::disconnected, this, [this] { ++ended; });
         s->write(greeting_);
       }
@@ -34,6 +40,10 @@
   }
   int accepted = 0;
   int ended = 0;
+  // What all connections together have sent, in the order it was read.
+  QByteArray received;
+  // Cleared where only the client's bytes may count, since an echo is forwarded traffic too.
+  bool echoes = true;
 
  private:
   QByteArray greeting_;
@@ -102,6 +112,7 @@
     // 5010.
     QTRY_COMPARE((c.poll(), c.got.size()), 5005);
     QCOMPARE(c.got, blob(5000) + "hello");
+    QCOMPARE(target.received, QByteArray("hello"));
     QCOMPARE(proxy.bytesForwarded(), 5010);
     QCOMPARE(proxy.openConnections(), 1);
   }
@@ -135,11 +146,108 @@
     // The proxy also closes its side toward the target, so the target sees that connection end.
     QTRY_COMPARE(target.ended, 1);
     QCOMPARE(proxy.openConnections(), 0);
+    // Whatever the ended connection still held is dropped with it.
+    QCOMPARE(proxy.heldBytes(), 0);
 
     // One shot: the next connection passes whole.
     RawClient next(proxy.port());
     QTRY_COMPARE((next.poll(), next.got.size()), 5000);
     QVERIFY(!next.eof && !next.error);
+    QCOMPARE(proxy.connectionsSeen(), 2);
+  }
+
+  void cutsWhatTheClientSends_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("after 1") << 1;
+    QTest::newRow("after 300") << 300;
+    QTest::newRow("after 4999") << 4999;
+  }
+  void cutsWhatTheClientSends() {
+    QFETCH(int, bytes);
+    Target target("hi");
+    target.echoes = false;
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    QSignalSpy tripped(&proxy, &FaultProxy::tripped);
+    RawClient c(proxy.port());
+    // The greeting is through before the cut is armed, so only the client's bytes count toward it.
+    QTRY_COMPARE((c.poll(), c.got), QByteArray("hi"));
+    proxy.cutAfter(bytes);
+    c.send(blob(5000));
+    QTRY_VERIFY(c.poll());
+    QTRY_COMPARE(target.ended, 1);
+    // Exactly the first bytes reach the target; the rest of the 5000 is dropped.
+    QCOMPARE(target.received, blob(bytes));
+    QCOMPARE(c.got, QByteArray("hi"));
+    QCOMPARE(tripped.count(), 1);
+    QCOMPARE(proxy.bytesForwarded(), qint64(2 + bytes));
+  }
+
+  void countSpansDirectionsAndConnections() {
+    Target target("hi");
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    QSignalSpy tripped(&proxy, &FaultProxy::tripped);
+    RawClient a(proxy.port()), b(proxy.port());
+    QTRY_COMPARE((a.poll(), b.poll(), a.got + b.got), QByteArray("hihi"));
+    // "abc" and its echo take 6 of the 7 bytes, so nothing ends yet.
+    proxy.cutAfter(7);
+    a.send("abc");
+    QTRY_COMPARE((a.poll(), a.got), QByteArray("hiabc"));
+    QCOMPARE(tripped.count(), 0);
+    // The seventh byte is b's: it still reaches the target, but b ends before its echo.
+    b.send("x");
+    QTRY_VERIFY(b.poll());
+    QVERIFY(b.eof);
+    QCOMPARE(b.got, QByteArray("hi"));
+    QTRY_COMPARE(target.ended, 1);
+    QCOMPARE(target.received, QByteArray("abcx"));
+    QCOMPARE(tripped.count(), 1);
+    // The other connection goes on as before.
+    a.send("def");
+    QTRY_COMPARE((a.poll(), a.got), QByteArray("hiabcdef"));
+    QCOMPARE(proxy.openConnections(), 1);
+  }
+
+  void laterFaultReplacesTheArmedOne_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("cut replaces reset") << false;
+    QTest::newRow("reset replaces cut") << true;
+  }
+  void laterFaultReplacesTheArmedOne() {
+    QFETCH(bool, reset);
+    Target target(blob(5000));
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    QSignalSpy tripped(&proxy, &FaultProxy::tripped);
+    if (reset) {
+      proxy.cutAfter(300);
+      proxy.resetAfter(700);
+    } else {
+      proxy.resetAfter(300);
+      proxy.cutAfter(700);
+    }
+    RawClient c(proxy.port());
+    QTRY_VERIFY(c.poll());
+    // Both the count and the kind of ending are those of the later call.
+    QCOMPARE(c.got, blob(700));
+    if (reset) QCOMPARE(c.error, ECONNRESET);
+    else QVERIFY(c.eof);
+    QCOMPARE(tripped.count(), 1);
+  }
+
+  void disarmedFaultNeverFires() {
+    Target target(blob(5000));
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    QSignalSpy tripped(&proxy, &FaultProxy::tripped);
+    proxy.resetAfter(300);
+    proxy.disarm();
+    RawClient c(proxy.port());
+    c.send("hello");
+    QTRY_COMPARE((c.poll(), c.got.size()), 5005);
+    QVERIFY(!c.eof && !c.error);
+    QCOMPARE(tripped.count(), 0);
   }
 
   void endsOnCommand_data() {
@@ -164,6 +272,10 @@
       else QVERIFY(c->eof);
     }
     QTRY_COMPARE(target.ended, 2);
+    // Only the connections open at that moment end; a later one is greeted and stays open.
+    RawClient later(proxy.port());
+    QTRY_COMPARE((later.poll(), later.got), QByteArray("hi"));
+    QVERIFY(!later.eof && !later.error);
   }
 
   void stallHoldsUntilPass() {
@@ -182,6 +294,23 @@
     QCOMPARE(proxy.heldBytes(), 0);
   }
 
+  void stallHoldsWhatTheClientSends() {
+    Target target("hi");
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    RawClient c(proxy.port());
+    QTRY_COMPARE((c.poll(), c.got), QByteArray("hi"));
+    // The stall takes hold of a connection that is already open.
+    proxy.stall();
+    c.send(blob(3000));
+    QTRY_COMPARE(proxy.heldBytes(), 3000);
+    QCOMPARE(target.received.size(), 0);
+    proxy.pass();
+    QTRY_COMPARE((c.poll(), c.got), "hi" + blob(3000));
+    QCOMPARE(target.received, blob(3000));
+    QCOMPARE(proxy.heldBytes(), 0);
+  }
+
   void trickleSpreadsTheBytes() {
     Target target(blob(1000));
     FaultProxy proxy(target.serverPort());
@@ -193,6 +322,21 @@
     QTRY_VERIFY((c.poll(), !c.got.isEmpty()));
     QVERIFY2(c.got.size() < 1000, qPrintable(QString::number(c.got.size())));
     QTRY_COMPARE((c.poll(), c.got), blob(1000));
+  }
+
+  void trickleSpreadsWhatTheClientSends() {
+    Target target("hi");
+    target.echoes = false;
+    FaultProxy proxy(target.serverPort());
+    QVERIFY(proxy.listen());
+    RawClient c(proxy.port());
+    QTRY_COMPARE((c.poll(), c.got), QByteArray("hi"));
+    proxy.trickle(100, std::chrono::milliseconds(40));
+    c.send(blob(1000));
+    // As toward the client: the target first sees only part of the bytes, and in the end all.
+    QTRY_VERIFY(!target.received.isEmpty());
+    QVERIFY2(target.received.size() < 1000, qPrintable(QString::number(target.received.size())));
+    QTRY_COMPARE(target.received, blob(1000));
   }
 
   void refusesUntilAccept() {
@@ -208,6 +352,7 @@
     RawClient c(proxy.port());
     QTRY_COMPARE((c.poll(), c.got), QByteArray("hi"));
     QCOMPARE(target.accepted, 1);
+    QCOMPARE(proxy.connectionsSeen(), 1);
   }
 
   void missingTargetResetsAndTargetCanMove() {
